Reading a sequence header back gets slow when the encoder's user data is far away or absent. The search for its start code advances a single bit per look, and each look copies the whole bit reader, so a large buffer without that code costs millions of copies. The same pattern serves the short search for the sequence extension. Make both searches much cheaper on ordinary data. Start codes must still be found at any bit position, the parsed fields and result codes must stay as they are, and no byte past the given length may be read.

The cost sits in the loop of FindEncoderIdentification. For every bit position it checks that 32 bits are available, calls PeekBits for a 32-bit word, compares that word with kUserDataStartCode and kGroupStartCode, and then skips one bit. The loop ends only at one of those two codes or when fewer than 32 bits are left. A buffer of 1 MiB that holds neither code therefore takes 8,388,577 looks if the search starts at its first bit.

Each of those looks is also dearer than it needs to be. PeekBits copies the complete HeaderBitReader, runs GetBits on the copy and throws the copy away. GetBits maintains the window, the counters and the overrun flag, none of which a peek needs. All that a peek can need beyond the window is the value of the next input word, but today only LoadWord produces that value, and LoadWord also advances the reader.

I therefore want the word read separated from the advance. PeekWord takes a const reader and returns the next four bytes big-endian, with zeros for bytes at or past the end. LoadWord calls it and then moves readOffset and bytesLeft exactly as before. PeekBits can then answer from the window when bitsLeft covers n, and otherwise join the window's remaining bits with the top bits of PeekWord. That is the same combination that GetBits returns, so the values agree, including near the end of the input.

The larger gain comes from taking fewer looks. The three codes these searches compare against, 0x000001B2, 0x000001B8 and 0x000001B5, all begin with 23 zero bits followed by a one. Number the bits of a peeked word from the top, starting at 0. A code starting at any of positions 0 to 15 needs bits 15 to 22 to be zero, so a single one there, tested with the mask 0x0001FE00, rules out 16 positions at once. A one in bits 7 to 14, mask 0x01FE0000, rules out positions 0 to 7 in the same way.

A run of zeros needs its own rule, because neither mask fires on it. If the whole word is zero, a code starting at positions 0 to 8 lacks its one bit, which would fall in bits 23 to 31, so the search can move 9 positions. In the remaining cases I step one bit, as today. Counting leading or trailing zeros would give the longest possible step, but the mask tests already give 16 on most data and need no compiler builtin. A search over whole bytes would be simpler still, but the present search accepts a code at any bit offset, and I do not want to lose that.

Take the bytes FF FF 00 00 01 B2 with the reader at the first bit. The present loop peeks 17 times and skips 16 single bits before it sees 0x000001B2. With the new step, the first word is 0xFFFF0000, its bit 15 is set, and the search moves 16 bits straight to the code, so two looks are enough. In both cases the reader stands at the same bit when the loop breaks, and the SkipBits of 32 that follows consumes the start code.

The end of the input needs care. Today an unsuccessful search stops with exactly 31 bits available, provided it began with at least 32. A free jump of 16 could pass that point and leave as few as 16 bits available. I cap the step at available - 31, which is at least 1 inside the loop. With 40 zero bits left, the present loop looks 9 times and stops at 31 bits; the new one looks once, moves 9 bits and stops at the same place.

FindSequenceExtension has the same peek-and-skip pattern over at most eight positions, so it should use the same step. Here the cap is 8 - look, because the function must leave the reader exactly eight bits on when it finds nothing. If a user data code comes first and stopAtOtherCodes is false, the present code takes eight looks. The new code steps one bit, then sees a word starting with the bits of 0x00000364, whose bit 22 is set, and covers the other seven positions in one move.

Nothing changes for callers. ParseHeaderInfo and ParseHeaderInfoRt serve the offline and the real-time builds, and both keep their signatures and results. The comment on FindEncoderIdentification says that the search goes bit by bit, which becomes false, so it should say that the code may stand at any bit position. The only new include is the standard algorithm header, for std::min.

A test should place each start code at every bit offset from 0 to 31 after filler of ones, of zeros and of mixed bytes, and check that it is found there. It should also let the input end just before a code is complete, and compare PeekBits with GetBits on a copy of the reader for every n from 1 to 32, both across a word boundary and at the end of the input. Those cases pin down the step sizes, both caps and the zero fill.

@@ -2,6 +2,7 @@
 // ParseHeaderInfo, which QzVideoDecodeGetHeaderInfo calls.
 #include "bitstream/headerparse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace venc {
@@ -18,8 +19,8 @@
 static_assert(sizeof(kIdentification) - 1 == kIdentificationBytes);
 
 // The next 4 input bytes big-endian; bytes at or past the end read as 0.
-// Advances the read offset by 4 and lowers bytes left by 4 in every case.
-uint32_t LoadWord(HeaderBitReader& r) {
+// The reader stays where it is.
+uint32_t PeekWord(const HeaderBitReader& r) {
   uint32_t word = 0;
   if (r.bytesLeft >= 4) {
     std::memcpy(&word, r.data + r.readOffset, 4);
@@ -28,6 +29,13 @@
     for (int64_t i = 0; i < r.bytesLeft; ++i)
       word |= uint32_t(r.data[r.readOffset + i]) << (24 - 8 * i);
   }
+  return word;
+}
+
+// The same word, taken: advances the read offset by 4 while input is left,
+// and lowers bytes left by 4 in every case.
+uint32_t LoadWord(HeaderBitReader& r) {
+  const uint32_t word = PeekWord(r);
   if (r.bytesLeft > 0) r.readOffset += 4;
   r.bytesLeft -= 4;
   return word;
@@ -82,24 +90,43 @@
 }
 
 uint32_t PeekBits(const HeaderBitReader& r, int n) {
-  HeaderBitReader copy = r;
-  return GetBits(copy, n);
+  const int left = r.bitsLeft;
+  if (left >= n) return r.window >> (32 - n);
+  // The rest of the window, then the top bits of the next word, as GetBits
+  // joins them; the reader is neither copied nor moved.
+  const int more = n - left;  // 1..31, since at least one bit is left
+  return ((r.window >> (32 - left)) << more) | (PeekWord(r) >> (32 - more));
 }
 
 void SkipBits(HeaderBitReader& r, int n) { GetBits(r, n); }
 
 namespace {
 
-// This encoder's user data: its start code (bit by bit; a group start code
-// first means there is none), then the identification. True when the
-// identification was read and matches.
+// How far a search may move on from `code`, the next 32 bits, once they have
+// been compared. Every start code begins with 23 zero bits and a one, so a
+// single look can rule out several bit positions. At least 1.
+int StartCodeStep(uint32_t code) {
+  // Bits 15..22 from the top are zero in a code at any of positions 0..15.
+  if (code & 0x0001FE00u) return 16;
+  // Bits 7..14 are zero in a code at any of positions 0..7.
+  if (code & 0x01FE0000u) return 8;
+  // A code at any of positions 0..8 has its one within these 32 bits.
+  if (code == 0) return 9;
+  return 1;
+}
+
+// This encoder's user data: its start code (at any bit position; a group
+// start code first means there is none), then the identification. True when
+// the identification was read and matches.
 bool FindEncoderIdentification(HeaderBitReader& r) {
   for (;;) {
-    if (HeaderBitsAvailable(r) < 32) return false;
+    const int64_t available = HeaderBitsAvailable(r);
+    if (available < 32) return false;
     const uint32_t code = PeekBits(r, 32);
     if (code == kUserDataStartCode) break;
     if (code == kGroupStartCode) return false;
-    SkipBits(r, 1);
+    // No further than to the last 31 bits, which are too few for a code.
+    SkipBits(r, int(std::min<int64_t>(StartCodeStep(code), available - 31)));
   }
   SkipBits(r, 32);
   if (HeaderBitsAvailable(r) < 200) return false;
@@ -163,11 +190,14 @@
 // found. The offline reader stops at a user data or group start code.
 DWORD FindSequenceExtension(HeaderBitReader& r, bool stopAtOtherCodes) {
   if (r.bytesLeft <= 8) return 0;
-  for (int look = 0; look < 8; ++look) {
+  for (int look = 0; look < 8;) {
     const uint32_t code = PeekBits(r, 32);
     if (code == kExtensionStartCode) return 1;
     if (stopAtOtherCodes && (code == kUserDataStartCode || code == kGroupStartCode)) return 0;
-    SkipBits(r, 1);
+    // Never past the eighth bit, where the next search takes over.
+    const int step = std::min(StartCodeStep(code), 8 - look);
+    SkipBits(r, step);
+    look += step;
   }
   return 0;
 }
